The root node of the shell tree always looks plain, even when the base folder is shared, is a link or should be ghosted. Show those marks on the root too, so users can tell what kind of folder they are browsing from; a Desktop root stays as it is.

AddRootNode gives the root a name and two icon indexes, and nothing in that sequence touches its overlay or its ghosting. A new TTreeNode starts with an overlay index of -1 and with Cut false, so the root keeps those values whatever the base folder is. The information is available, because DescribeTreeItem reports an overlay (0 for shared, 1 for a link) and a ghosted flag for an item of a folder. Ordinary child nodes probably get their marks from it.

DescribeTreeItem needs the parent folder and a relative item, while the root has only the absolute list in base. I therefore add a helper beside the other file-local functions. It copies all items but the last, binds that list with BindToShellFolder and asks the resulting folder about the last item. Calling DescribeTreeItem with the Folder argument of AddRootNode would be wrong, since that is the base folder itself and not its parent. I take only the overlay and the ghosting from the result. The text stays with GetPidlInFolderName, and the button should stay under the control of the code that fills the root.

For a base list of two items whose last item is a shared folder, the root has overlay index -1 today and gets 0 with the new code. For a null base, ILIsEmpty is true, the helper returns false, and the overlay index stays -1 with Cut false. A list of one item leaves an empty parent list, which BindToShellFolder treats as the Desktop.

If the parent does not bind or the attribute query fails, the root stays plain and no exception is raised for the failed result, because a missing mark is no reason to refuse the fill. The admitted flag is ignored, since the root is shown regardless of the options. The cost is one more bind and one more description per root. A test should pin down a shared base, a ghosted base and the Desktop. Whether a refresh that keeps the root also updates its marks still has to be checked.

@@ -37,6 +37,18 @@
   }
   ILFree(parent);
   return name;
+}
+
+// How the last item of an absolute list shows in its parent folder. False for
+// the Desktop, which has no parent, and when the parent cannot describe it.
+bool DescribeInParentFolder(PCIDL Pidl, TScShellTreeOptions Options, TScTreeItemLook& Look) {
+  if (ILIsEmpty(Pidl)) return false;
+  const TOwnedPidl parent(ILCloneFirstN(Pidl, ILItemCount(Pidl) - 1));
+  IShellFolder* folder = nullptr;
+  if (!parent || FAILED(BindToShellFolder(parent.get(), &folder))) return false;
+  const HRESULT described = DescribeTreeItem(folder, ILFindLastID(Pidl), Options, Look);
+  folder->Release();
+  return SUCCEEDED(described);
 }
 
 }  // namespace
@@ -118,6 +130,12 @@
   PCIDL icon = base ? base : DesktopList();
   root->SetImageIndex(GetPidlIconIndex(icon, SHGFI_SMALLICON));
   root->SetSelectedIndex(GetPidlIconIndex(icon, SHGFI_SMALLICON | SHGFI_OPENICON));
+  // The root is shown whatever the options admit, so look.admitted does not matter here.
+  TScTreeItemLook look;
+  if (DescribeInParentFolder(base, options_, look)) {
+    root->SetOverlayIndex(look.overlay);
+    root->SetCut(look.ghosted);
+  }
   // The tree node holds a plain pointer to the data, and ownership moves to nodeData_. The handler
   // is called after that, so it can already find the node's data.
   nodeData_[root] = std::move(data);
